The objects that Controllers owns are built, started and freed without a trace in the log. When timecode does not arrive at a show, nothing records which timecode parts exist, what the chase listens to or how its status moved. If trimming the analysis cache fails, the error is lost, and if closing the application drags, nothing says whether the trim held it up.

Please have the log show these things: the timecode parts made at launch, the chase's input and status as they change, the outcome of the trim, and how long shutting down takes. Playback and shutdown order must stay as they are.

The need is for a record that can be read after the event. In the places I touch, the constructor fills objects_, startServices() starts the chase, pruneAnalysisCacheInBackground() launches the trim, and shutDown() takes everything apart. None of these places writes a line anywhere. An operator who finds the chase silent can look at the window while it is open, but once the application is closed there is nothing left to examine.

The first gap is in what the constructor makes. ControllerOptions lets midi and ltc be switched off separately, so the timecode controller, the LTC output and the inputs may each be null. The objects_ fields carry that result for all but the MTC input, yet a null pointer tells nobody why it is null. The awkward case is ltc set to true with no MIDI setup watcher, where the option asks for an LTC output and none exists.

With midi false, midiWatcher null and ltc true, the present constructor returns in silence. Under the new lines it should report timecode no, LTC output no, MTC input no, LTC input yes and application follower yes, and then a second line saying that an LTC output is wanted but not made because there is no MIDI setup watcher. That second line tests both options.ltc and ltcOutput_, so a test that switches ltc off does not get a misleading message. The folder of the analysis cache goes out as well, because the later lines about the trim refer to it.

The second gap is the chase. ChaseController already announces settingsChanged and statusChanged, and ChaseStatus already has a label() for the chase chip. I therefore listen to those two signals from here and leave the chase itself alone. Logging inside each setter or in the status code would mean changing another class, while this one already owns the chase and decides when it starts.

I do not want a line for every signal. The header says that each assignment is stored, also one of an equal value, so settingsChanged probably fires without a real change, and I have not checked whether statusChanged is filtered. Each handler therefore keeps the last text it logged and returns when the new text equals it. The handlers are mutable lambdas that own that string, which avoids a new member in Controllers just for logging.

The input text follows the same branches as appFollowerSettings: enabled first, then the source, then the kind of LTC input. Suppose the chase is enabled with source ltc, kind app and application name Player. Today startServices() leaves no mark of that. With the change it logs "chase input: LTC from application Player". If the operator then switches the chase off, the text becomes "off" and one more line appears, while setting the same state again adds nothing. If no name is stored, the key stands in, and if that is missing too, the line says that none is chosen.

The connection has to be made before chase_->start(), since starting probably moves the status at once and that first move is the one worth having. The chase is both the sender and the context object of the two connections, so they end when it is destroyed and the captured reference cannot outlive it. The present guard in startServices() lets a second call return early, and because logChase runs after that guard, the handlers are connected once and no line is doubled.

The third gap is the trim. The lambda given to std::async calls AnalysisDiskCache::prune and nothing else, and any exception it throws is stored in prune_. Because the result is never fetched, as the comment there says, that exception is never seen. If the cache folder could not be read and prune threw, the present code would look exactly like a successful trim.

I catch the exception inside the task, log it as a warning with its what() text and rethrow it. Fetching the result in shutDown() instead would report the failure only at exit, would make the future invalid and so break the rule that the trim starts at most once, and would need a handler there to keep the exception out of the destructor. Rethrowing leaves the stored state of prune_ as it is now. A second handler covers an exception that is not derived from std::exception, so a failure of either sort leaves a line. A trim that ends normally logs its limit and its duration.

The last gap is shutting down. The comment in shutDown() admits that it can take as long as the trim has left, and a user sees that only as a window that will not close. I check the future with a zero wait before the real one. If the trim is still running, one line says that shutdown is waiting, and another afterwards gives the milliseconds. If the trim has already ended, neither line appears. For a trim with about 800 ms left, the present code simply blocks that long, while the new code blocks equally long but names the cause before and after.

shutDown() may run twice, because the destructor repeats an earlier call. I take engine_ being non-null at the top as the sign of the first call, since the last steps of the function reset it. The opening line and the closing line with the total time both depend on that, so the repeated call stays quiet. The steps themselves keep their order: the engine stops first, the timecode connections are cut, the trim is awaited, and the application state is freed last.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core, and QLoggingCategory lets these lines be filtered by name without a setting of our own. The trim logs from a background thread, which Qt's message logging permits. Ordinary events go out at info level, and only a failed trim is a warning, so a healthy launch does not look like trouble. I use the printf form of the macros because the texts are std::string values and can be handed to it through c_str().

The lines hold device identifiers, application names and a folder path, all of which belong to the user's own machine and go only to the local log. The LTC failure notices are a separate matter that I leave where they are. The frequency of status lines deserves some thought: a weak timecode signal could alternate between locked and freewheel and write a line each time. I accept that, because such flapping is precisely what someone reading the log needs to see.

A test can install a Qt message handler and build the controllers with midi and ltc off, then expect the line of parts with five times no and no remark about an unwanted LTC output. Calling startServices() twice should give one opening line for the chase input, and setting the same chase setting again should add none. Calling shutDown() and then letting the destructor run should give one opening and one closing line. The failed trim is harder to provoke, because it depends on how AnalysisDiskCache::prune treats a bad folder, and that still has to be checked before a test relies on it.

@@ -8,7 +8,11 @@
  */
 #include "App/Shell/Controllers.h"
 
+#include <chrono>
+#include <exception>
+
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -81,6 +85,56 @@
     settings.muted = chase.ltcAppMuted();
     settings.rate = chase.ltcRate();
     return settings;
+}
+
+// What the controllers log of their own life: the parts made, the chase, the cache trim and the
+// shutdown.
+Q_LOGGING_CATEGORY(controllersLog, "brevant.controllers")
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The input the chase's settings ask for, as one phrase for the log.
+std::string chaseInputText(const ChaseController& chase)
+{
+    if (!chase.isEnabled())
+        return "off";
+    if (chase.source() == ChaseController::Source::mtc)
+        return "MTC from " + chase.mtcSourceName().value_or("(no source chosen)");
+    if (chase.ltcInputKind() == ChaseController::LtcInputKind::app)
+        return "LTC from application " + chase.ltcAppName().value_or(chase.ltcAppKey().value_or("(none chosen)"));
+    return "LTC from device " + chase.ltcDeviceUID().value_or("(default)");
+}
+
+// Logs the chase's input now, then its input and its status whenever their text changes. The
+// chase is the context of both connections, so they end with it.
+void logChase(ChaseController& chase)
+{
+    qCInfo(controllersLog, "chase input: %s", chaseInputText(chase).c_str());
+    QObject::connect(&chase, &ChaseController::settingsChanged, &chase,
+                     [&chase, last = chaseInputText(chase)]() mutable {
+                         std::string text = chaseInputText(chase);
+                         if (text == last)
+                             return;
+                         last = std::move(text);
+                         qCInfo(controllersLog, "chase input: %s", last.c_str());
+                     });
+    QObject::connect(&chase, &ChaseController::statusChanged, &chase,
+                     [&chase, last = chase.status().label()]() mutable {
+                         std::string text = chase.status().label();
+                         if (text == last)
+                             return;
+                         last = std::move(text);
+                         qCInfo(controllersLog, "chase status: %s", last.c_str());
+                     });
 }
 
 } // namespace
@@ -192,6 +246,13 @@
     objects_.keys = &showControl_->keys();
     objects_.midiOutput = &showControl_->midiOutput();
     objects_.osc = &showControl_->osc();
+    qCInfo(controllersLog,
+           "made: timecode %s, LTC output %s, MTC input %s, LTC input %s, LTC application follower %s",
+           yesNo(timecode_ != nullptr), yesNo(ltcOutput_ != nullptr), yesNo(mtcInput_ != nullptr),
+           yesNo(ltcInput_ != nullptr), yesNo(ltcApp_ != nullptr));
+    if (options.ltc && !ltcOutput_)
+        qCInfo(controllersLog, "LTC output is wanted but not made: there is no MIDI setup watcher");
+    qCInfo(controllersLog, "analysis cache folder: %s", analysisFolder_.string().c_str());
 }
 
 void Controllers::startShowControl(WebRemoteController* remote, LinkController* link)
@@ -274,6 +335,8 @@
         return;
     chasePlayback_ = std::make_unique<EngineChasePlayback>(*engine_);
     chaseSelection_ = std::make_unique<AppStateChaseSelection>(*appState_);
+    // Connected before the start, so a status the start brings about is logged too.
+    logChase(*chase_);
     // The chase is handed references to both adapters, so shutDown() frees the chase before them.
     // Any of the three inputs may be null, depending on the options.
     chase_->start(*chasePlayback_, *chaseSelection_,
@@ -290,14 +353,34 @@
         return;
     // Only files of the cache's own form are removed and the store writes by rename, so this may
     // run while the store writes.
-    prune_ = std::async(std::launch::async,
-                        [folder = analysisFolder_] { AnalysisDiskCache::prune(analysisCacheLimit, folder); });
+    prune_ = std::async(std::launch::async, [folder = analysisFolder_] {
+        const auto start = std::chrono::steady_clock::now();
+        // Nobody fetches the result, so a failure is logged here or lost. It is still passed on to
+        // the future.
+        try {
+            AnalysisDiskCache::prune(analysisCacheLimit, folder);
+        } catch (const std::exception& error) {
+            qCWarning(controllersLog, "analysis cache trim failed after %lld ms: %s", millisecondsSince(start),
+                      error.what());
+            throw;
+        } catch (...) {
+            qCWarning(controllersLog, "analysis cache trim failed after %lld ms", millisecondsSince(start));
+            throw;
+        }
+        qCInfo(controllersLog, "analysis cache trim (limit %lld bytes) finished in %lld ms",
+               static_cast<long long>(analysisCacheLimit), millisecondsSince(start));
+    });
 }
 
 void Controllers::shutDown()
 {
     // Each step tests its pointer or is harmless on null, which lets the destructor repeat an
     // earlier call.
+    const auto start = std::chrono::steady_clock::now();
+    // The engine is freed at the end, so a repeated call finds none and logs nothing.
+    const bool firstCall = engine_ != nullptr;
+    if (firstCall)
+        qCInfo(controllersLog, "shutting down");
     if (engine_) {
         engine_->stop();
         // The timecode outputs hear nothing more of the engine.
@@ -305,8 +388,15 @@
             QObject::disconnect(engine_.get(), nullptr, timecode_.get(), nullptr);
     }
     // A trim still running is waited for, so shutting down can take as long as the trim has left.
-    if (prune_.valid())
+    if (prune_.valid()) {
+        const bool trimming = prune_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        const auto waitStart = std::chrono::steady_clock::now();
+        if (trimming)
+            qCInfo(controllersLog, "shutdown waits for the analysis cache trim");
         prune_.wait();
+        if (trimming)
+            qCInfo(controllersLog, "shutdown waited %lld ms for the trim", millisecondsSince(waitStart));
+    }
     endShowControl();
     if (appState_)
         appState_->setPlaybackEngine(nullptr);
@@ -344,6 +434,8 @@
     // last.
     engine_.reset();
     appState_.reset();
+    if (firstCall)
+        qCInfo(controllersLog, "shut down in %lld ms", millisecondsSince(start));
 }
 
 } // namespace brevant
